When a usage-history range is too long for the message budget, answer() still asks the figures callback for every day, and only then replies with the too_large refusal. All that reading is wasted, and the phone waits for it. We want the refusal to come as soon as it is certain: before any day is asked for when even rows of zeros would not fit, otherwise after the first day whose figures push the rows over the budget. The callback may then be asked for fewer days than requested. Answers that fit, and the refusal itself, must stay exactly as they are.

At present answer() does its work in a fixed order. It takes the day keys, calls figures for each of them, appends a finished Row each time, adds the projects, and only then encodes the message to learn its size. The budget therefore plays no part until the last day has been read. If the message is still too large once all projects are gone, everything collected is thrown away and the too_large refusal is returned.

The outcome is often settled much earlier. Rows and series are never trimmed, as the comment before the final check says, so dropping projects is the only relief. Once the rows, the series and the fixed keys exceed the budget together, no later day can bring the size down again. Every further call of figures is wasted, and those calls are probably the expensive part, since the callback has to produce a day's costs and token counts from whatever history the desktop keeps.

What I need is a lower bound for the final size that is known from the start and grows as figures arrive. A row of zeros gives that bound. Each number in a row comes from wholeAmount or centsSplit and is meant to be a whole number of zero or more, so its text is at least one digit, and "0" is exactly one digit. The date and the number of elements do not depend on the figures. A day can therefore never take fewer bytes than its zero row.

So I fill made.rows with a zero row for every key first, set projects to an empty list, and measure the complete message once. That result, least, is the exact size of an answer without projects in which no day has figures. If it is already above budget, the refusal is returned before figures is called at all. Otherwise the loop fills the rows in place, oldest first as today, and adds to least the difference between the row's encoded length after and before. The first time least exceeds budget, the refusal is returned.

A single row shows the arithmetic. With two cost series and one token series, the zero row for 2026-05-10 is ["2026-05-10",0,[0,0],[0]], which is 26 bytes. If the day has 3600 waited seconds, costs of 1.25 and 0.5 dollars and 48000 tokens, the row becomes ["2026-05-10",3600,[125,50],[48000]], which is 36 bytes, so least grows by 10. If the zero rows leave 95 bytes of room and every day grows by 10, least is still within the budget after nine days and 5 bytes over after the tenth. Today the callback is asked for the remaining days as well; afterwards it is not.

The other case is a range that is hopeless from the outset. With the same series, 1000 days of zero rows take 26000 bytes plus 999 commas, 26999 bytes before any other key is counted. The relay socket takes at most 16358 bytes per message, and I assume that budget is no larger than that. At present such a call runs figures 1000 times and then refuses; with the bound it runs figures zero times and returns the same refusal. Whether the phone can request so long a range is a separate matter, because the caller probably checks the range first.

I considered adding up the rows as they are built, starting from a message without rows. That needs separate bookkeeping for the commas between rows, and it cannot refuse before the first call, because the days still to come count as nothing. Encoding the whole answer after every day would also be correct, but it writes all earlier rows again each time. Starting from zero rows avoids both problems: the commas are in the first measurement, and each step encodes only the row that changed.

Ordinary answers must come out the same. The rows carry the same values in the same order, since waitedSec, cost and tokens are computed by the same functions from the same figures, and a day without figures still gives zeros. The tokens are now assigned by index into a list that already has one entry per token series, which matches the bounds of that loop. The projects are still added and dropped by the present rule, so which of them remain does not change.

The refusals also stay the same. The loop returns one only when the answer without projects is sure to exceed budget, and that is the case in which the present code drops every project and then refuses. The projects list has to be set before the first measurement, because an empty list that is set is written as an empty array and its key takes space. If encoding the message fails, size gives 0, the loop normally runs through, and the final check refuses as it does now. I keep that check in full, so a disagreement between the two ways of measuring could not let an oversized message out.

The price is small. An answer that fits is encoded once more as a whole, and each row is encoded twice on its own. The day keys are still all created up front, but that is plain date formatting. Against this, a refused range saves the callback's work for the days that remain.

One difference is visible to a caller: figures is no longer certain to be called for every day key when the answer is refused. A callback that relied on being run for each day as a side effect would notice. The comment above answer() promises one call per key, so it has to state the new rule, and so does the summary at the top of the source.

A test should count the calls. A range whose zero rows are too large should give the too_large refusal with no calls. A range that fits as zeros but not with large figures should give the same refusal after fewer calls than days, with the keys arriving oldest first. A range that fits should call figures once per day, and its rows should be unchanged. The boundary deserves a case too: an answer without projects that takes exactly budget bytes is sent, because the comparison is strictly greater.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the usage-history request and its answer as keyed records, and builds the
  * answer from raw daily figures. answer() labels the series, asks a callback for the figures of
- * one day after another, turns dollars and counts into whole numbers, then drops projects until
- * the encoded message fits the budget or returns a refusal. Rows and projects travel as arrays
+ * one day after another and turns dollars and counts into whole numbers. It returns a refusal as
+ * soon as the rows can no longer fit the budget, and otherwise drops projects until the encoded
+ * message fits. Rows and projects travel as arrays
  * without keys, so value() and fromValue() must agree on the order of the elements. A malformed
  * array marks the shared RecordReader as failed, while an absent one only leaves its field empty.
  */
@@ -73,6 +74,21 @@
         numbers.append(*number);
     }
     return numbers;
+}
+
+// The row of a day without figures: one zero per series. No row of that day with as many elements
+// is shorter, since amounts are never negative and 0 takes a single digit.
+RelayMessage::UsageHistory::Row zeroRow(const QString& dayKey, qsizetype costCount, qsizetype tokenCount)
+{
+    return {dayKey, 0, QList<qint64>(costCount, 0), QList<qint64>(tokenCount, 0)};
+}
+
+// The bytes of one row as it is written inside a message, without the comma that separates it from
+// the next; 0 when it cannot be encoded.
+qsizetype rowBytes(const RelayMessage::UsageHistory::Row& row)
+{
+    const auto bytes = row.value().encoded();
+    return bytes ? bytes->size() : 0;
 }
 
 // Rows and projects: arrays read element by element.
@@ -260,8 +276,10 @@
     return TextMeasure::displayName(name, maxNameScalars);
 }
 
-// figures is called once per day key, oldest first, and a day without figures becomes a row of
-// zeros rather than a gap. Series and projects over their maximum are cut from the end, so the
+// figures is called once per day key, oldest first, until it is certain that the rows cannot fit
+// the budget; the days after that are not asked for, and the answer is a refusal. A day without
+// figures becomes a row of zeros rather than a gap.
+// Series and projects over their maximum are cut from the end, so the
 // order in which the caller passes them decides which ones stay.
 RelayMessage::UsageHistory RelayMessage::UsageHistory::answer(const QString& requestId, qint64 days,
     const QDateTime& now, const Calendar& calendar, const QList<Series>& costSeries, const QList<Series>& tokenSeries,
@@ -285,9 +303,28 @@
     made.costSeries = shown(costSeries);
     made.tokenSeries = shown(tokenSeries);
     made.rows.emplace();
-    for (const QString& key : dayKeys(now, calendar, days)) {
-        const DayFigures day = figures(key).value_or(DayFigures {});
-        Row row {key, wholeAmount(day.waitedSec), {}, {}};
+    for (const QString& key : dayKeys(now, calendar, days))
+        made.rows->append(zeroRow(key, made.costSeries->size(), made.tokenSeries->size()));
+    // Set before the first measurement, which has to count the key and its empty array.
+    made.projects.emplace();
+
+    const auto size = [](const UsageHistory& answer) {
+        // The whole message is encoded to learn its size. A failed encoding counts as 0, which
+        // ends the loop over the projects and leads to the refusal.
+        const auto bytes = RelayMessage(answer).encoded();
+        return bytes ? bytes->size() : 0;
+    };
+    const auto tooLarge = [&] { return refusal(requestId, days, QStringLiteral("too_large"), ts); };
+
+    // The size of the answer without projects if the days still to be asked for have no figures.
+    // Figures only lengthen a row, so once this exceeds the budget nothing can make it fit.
+    qsizetype least = size(made);
+    if (least > budget)
+        return tooLarge();
+    for (Row& row : *made.rows) {
+        const DayFigures day = figures(row.date).value_or(DayFigures {});
+        const qsizetype before = rowBytes(row);
+        row.waitedSec = wholeAmount(day.waitedSec);
         QList<double> dollars;
         // Runs over the shown series and not over the figures: a missing figure becomes 0 and
         // surplus ones are dropped, so a row has one entry per series.
@@ -295,22 +332,17 @@
             dollars.append(day.costDollars.value(i, 0));
         row.cost = centsSplit(dollars);
         for (qsizetype i = 0; i < made.tokenSeries->size(); ++i)
-            row.tokens.append(wholeAmount(day.tokens.value(i, 0)));
-        made.rows->append(std::move(row));
-    }
-    made.projects.emplace();
+            row.tokens[i] = wholeAmount(day.tokens.value(i, 0));
+        least += rowBytes(row) - before;
+        if (least > budget)
+            return tooLarge();
+    }
     for (const ProjectFigures& project : projects.first(std::min<qsizetype>(projects.size(), maxProjects))) {
         const qint64 tokens = project.tokens < 1 ? 0 : std::min<qint64>(project.tokens, qint64(cap));
         made.projects->append({displayName(project.name), cents(project.costDollars), tokens});
     }
 
     // Projects from the end, a quarter at a time, until it fits.
-    const auto size = [](const UsageHistory& answer) {
-        // The whole message is encoded to learn its size. A failed encoding counts as 0, which
-        // ends the loop below and leads to the refusal.
-        const auto bytes = RelayMessage(answer).encoded();
-        return bytes ? bytes->size() : 0;
-    };
     qsizetype measured = size(made);
     while (measured > budget && !made.projects->isEmpty()) {
         const qsizetype n = made.projects->size();
@@ -319,10 +351,10 @@
         made.projects->resize(n - (n < 5 ? 1 : n / 4));
         measured = size(made);
     }
-    // Rows and series are not trimmed; if they alone exceed the budget, the refusal takes the
-    // place of the answer.
+    // Rows and series are not trimmed; if they alone exceed the budget, the loop over the days has
+    // refused already. What is left for this check is a message that could not be encoded.
     if (measured == 0 || measured > budget)
-        return refusal(requestId, days, QStringLiteral("too_large"), ts);
+        return tooLarge();
     return made;
 }
 
